The effect file tests check a stored file's layout mostly in one direction. The written bytes are compared in full, but the only file they read back has empty auto-matrix and vector sections and a single float. A reader that mishandles those two sections would therefore go unnoticed.

Please cover reading a version 1 file with auto matrices, a vector and several floats, including that it comes up on the base variant. Also pin what happens when a version 2 file is loaded and saved again: it is written as version 1 without its define table, while the loaded effect keeps its flags.

The writing test builds its expected bytes by hand: the source name, two auto matrices, one vector and two floats. It compares them with what `SaveToFile` produced, so the layout is pinned well on the way out. The gap is on the way in.

The test that reads a version 2 file writes `file.U32(0)` twice, once for the auto matrices and once for the vectors, and then one float, `fogMult` at 3.0. The reader's loops over the first two sections therefore run zero times. Whatever those loops do with a name, a code or four floats is never exercised by that input.

A concrete fault shows what this misses. Suppose the reader took three floats for a vector instead of four. With the present file nothing changes, because the vector count is 0 and `fogMult` still comes back as 3.0. With a stored `LightColor` of 0.5, 0.25, 0.125, 1.0, the reader would stop before the last component and take the bytes of 1.0 as the float count. That count would be 1065353216, and the load could not give the right values. A file with filled sections exposes such a fault straight away.

The bytes for a filled file already exist as the expectation in the writing test. I don't want a second copy of them, because two copies can drift apart and then the reading and writing tests would describe different formats. So I move everything from the source name onwards into `AppendFields`, and let each test write its own version, id text and define table in front of it. The writing test still compares the same bytes as before, since `AppendFields` appends the same values in the same order.

The source name is written today as `U8(11).Raw("particle.fx", 11)`, with the length counted by hand twice. I add a `Name` operation to `FileBytes` that takes the length from the string. For "particle.fx" it gives one byte of value 11 followed by the 11 characters, with no zero byte, which is exactly what the present lines give. It fits beside `Text`, which ends with a zero byte, and it makes the difference between the two string forms explicit.

Three tests now load from a `FileBytes`, and each would need the same pointer and cast size. A small `LoadBytes` function holds that call and returns the result of `LoadFromMemory`, so the tests can keep asserting on it. I stay with `LoadFromMemory` instead of saving a file and loading it by name, because the reading tests then start from bytes that the test states itself and do not depend on the writer being right.

The new version 1 test loads the filled file into a fresh `Effect`. I expect two auto matrices in file order, `MatWorld` with `kAutoWorld` and `MatView` with `kAutoView`. The order matters because the list is a vector kept in the order the entries were added, not a map. Then I check all four components of `LightColor`, and compare the whole float map with `alpha` at 0.75 and `fogMult` at 2.0. Comparing the map also catches a stray extra entry. Exact float comparison is safe here, because the values are only copied as bytes.

The same test checks the variant. A version 1 file has no define table, so a fresh handle has nothing enabled and `wantedVariant` should be 0, the id of the base effect. `CurrentEffect()` must still be non-null, because reading a file also loads its effect. The version 2 test covers only the variant of an enabled define, so this is the other half of the version rule.

The last case is saving a version 2 file again. `SaveToFile` sets the handle's format version to the type's own, which is 1 for effects, before it writes. A file that came in with `FADE` set therefore goes out without any define table. That follows from the code, but someone who touches the version number or the save path could easily change it without noticing, so I want it stated in a test.

For that input, the part before the source name is 14 bytes: two for the version, two for the id text "1", four for the define count, five for "FADE" with its zero byte and one for the flag. After saving, the define count, name and flag are gone, and the source name follows directly after the new id text. The handle itself should still report `FADE` as enabled, because writing copies values out of the object and does not alter it. I check both, so the test separates what the file loses from what the effect keeps.

The id needs some care. The loaded file carries "1", but reading also loads the effect by its source name, and the handle probably ends up under another id as a result. I don't want to pin that here, so the expected bytes take the id from `GetId()` after the load, in the same decimal form that the writing test uses. The new tests make no claim about which id a loaded file ends up with.

Both new tests keep the check that no message box was shown, so a load that succeeds but complains still fails. I leave truncated files out, since how damage is reported is a separate question. The existing checks all stay, and the version 2 test keeps its deliberately empty sections, because a zero count is still a case worth reading. The opening comment has to mention the reading and saving cases as well, because it currently describes only the layout and the define flags.

@@ -1,5 +1,6 @@
 // An effect in a resource file: its source name and the common group's values
-// in their byte layout, and the define flags that files above version 1 carry.
+// in their byte layout, written and read back, and the define flags that files
+// above version 1 carry until they are saved again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,11 @@
     FileBytes& U32(uint32_t value) { return Raw(&value, 4); }
     FileBytes& F32(float value) { return Raw(&value, 4); }
     FileBytes& Text(const std::string& text) { return Raw(text.c_str(), text.size() + 1); }
+    // One length byte, then the characters without a zero.
+    FileBytes& Name(const std::string& text)
+    {
+        return U8(static_cast<uint8_t>(text.size())).Raw(text.data(), text.size());
+    }
     FileBytes& Raw(const void* data, size_t size)
     {
         bytes.append(static_cast<const char*>(data), size);
@@ -38,6 +44,21 @@
     }
     std::string bytes;
 };
+
+// A filled effect file from its source name on: two auto matrices, one vector and two floats of
+// the group "". The writing and the reading tests share it, so both hold to one layout.
+void AppendFields(FileBytes& file)
+{
+    file.Name("particle.fx");
+    file.U32(2).Text("MatWorld").U32(kAutoWorld).Text("MatView").U32(kAutoView);
+    file.U32(1).Text("LightColor").F32(0.5f).F32(0.25f).F32(0.125f).F32(1.0f);
+    file.U32(2).Text("alpha").F32(0.75f).Text("fogMult").F32(2.0f);
+}
+
+bool LoadBytes(Effect& effect, const FileBytes& file, const std::string& name)
+{
+    return effect.LoadFromMemory(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), name);
+}
 
 // The saved file holds version 1, the id as text, the source name, then the auto matrices, vectors
 // and floats of group "", each behind a count. The floats come out in name order ("alpha" before
@@ -69,10 +90,7 @@
 
     FileBytes expected;
     expected.U16(1).Text(id);
-    expected.U8(11).Raw("particle.fx", 11);
-    expected.U32(2).Text("MatWorld").U32(kAutoWorld).Text("MatView").U32(kAutoView);
-    expected.U32(1).Text("LightColor").F32(0.5f).F32(0.25f).F32(0.125f).F32(1.0f);
-    expected.U32(2).Text("alpha").F32(0.75f).Text("fogMult").F32(2.0f);
+    AppendFields(expected);
     EXPECT_EQ(expected.bytes, written);
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -88,14 +106,14 @@
     FileBytes file;
     file.U16(2).Text("1");
     file.U32(2).Text("FADE").U8(1).Text("WIND").U8(0);
-    file.U8(11).Raw("particle.fx", 11);
+    file.Name("particle.fx");
     // The auto-matrix and vector sections are empty, each written as a zero count alone.
     file.U32(0);
     file.U32(0);
     file.U32(1).Text("fogMult").F32(3.0f);
 
     Effect effect;
-    ASSERT_TRUE(effect.LoadFromMemory(file.bytes.data(), static_cast<uint32_t>(file.bytes.size()), "faded.eff"));
+    ASSERT_TRUE(LoadBytes(effect, file, "faded.eff"));
     EXPECT_EQ((EffectDefineFlags{{"FADE", true}, {"WIND", false}}), effect.defineFlags);
     EXPECT_EQ(RSHash("FADE"), effect.wantedVariant);
     ASSERT_NE(nullptr, effect.GetPayload());
@@ -106,4 +124,57 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// Every section holds something here, so each of the reader's loops runs. With no define table the
+// wanted variant stays 0, the base effect.
+TEST(EffectFile, AVersion1FileReadsBackItsCommonValuesOnTheBaseEffect)
+{
+    EffectFolder folder;
+    ScriptedMessageBoxes boxes;
+    Output quiet;
+    FileBytes file;
+    file.U16(1).Text("1");
+    AppendFields(file);
+
+    Effect effect;
+    ASSERT_TRUE(LoadBytes(effect, file, "fields.eff"));
+    EXPECT_EQ(0u, effect.wantedVariant);
+    EXPECT_NE(nullptr, effect.CurrentEffect());
+    const EffectParamGroup& common = effect.params.Group("");
+    ASSERT_EQ(2u, common.autoMatrices.size());
+    EXPECT_EQ("MatWorld", common.autoMatrices[0].name);
+    EXPECT_EQ(kAutoWorld, common.autoMatrices[0].code);
+    EXPECT_EQ("MatView", common.autoMatrices[1].name);
+    EXPECT_EQ(kAutoView, common.autoMatrices[1].code);
+    ASSERT_EQ(1u, common.vectors.count("LightColor"));
+    const float4& colour = common.vectors.at("LightColor");
+    EXPECT_EQ(0.5f, colour.x);
+    EXPECT_EQ(0.25f, colour.y);
+    EXPECT_EQ(0.125f, colour.z);
+    EXPECT_EQ(1.0f, colour.w);
+    EXPECT_EQ((std::map<std::string, float>{{"alpha", 0.75f}, {"fogMult", 2.0f}}), common.floats);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Saving always writes version 1, so the define table of a version 2 file is not written again.
+// The effect in memory keeps its flags.
+TEST(EffectFile, AVersion2FileSavedAgainIsVersion1WithoutItsDefines)
+{
+    EffectFolder folder;
+    ScriptedMessageBoxes boxes;
+    Output quiet;
+    FileBytes file;
+    file.U16(2).Text("1").U32(1).Text("FADE").U8(1);
+    AppendFields(file);
+
+    Effect effect;
+    ASSERT_TRUE(LoadBytes(effect, file, "faded.eff"));
+    effect.SaveToFile("resaved.eff");
+    FileBytes expected;
+    expected.U16(1).Text(IntToString(static_cast<int32_t>(effect.GetId())));
+    AppendFields(expected);
+    EXPECT_EQ(expected.bytes, zandrel_test::ReadFile(folder.dir / "resaved.eff"));
+    EXPECT_EQ((EffectDefineFlags{{"FADE", true}}), effect.defineFlags);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
